A custom easing curve can evaluate slightly outside the two samples around the requested time: for some times just before a sample, a curve with no negative samples returns a small negative number. Interpolation should never extrapolate like this, because animated properties take the value directly.

Sample derives the index and the blend weight along two different routes. The index i is the truncation of t * last. The weight f is (t - (float)i / last) * last, which adds a division with its own rounding. When t lies just below a sample, the product can round up to that sample's index while the rounded quotient is still greater than t. Then f is negative, and the return expression extrapolates backwards from values[i] instead of blending forwards.

Twelve samples show it, so last is 11. Take t as the float immediately below 10.0f / 11.0f, about 0.90909088. The exact product is about 3.6e-7 short of 10, which is less than half the float spacing there, so it rounds to 10 and i is 10. The quotient 10 / 11 rounds to the next float above t, so f is about -6.6e-7. If sample 10 is 0 and sample 11 is 1, the result is about -6.6e-7. With the weight taken as the product minus i, f is 0 and the result is exactly 0. An ordinary input barely moves: with five samples and t = 0.3, both forms give index 1 and a weight of about 0.2.

I compute the product once and take both the index and the weight from it. For t in [0, 1] the product is not negative, so its fractional part is at least 0 and below 1. Clamping f would also hide the negative weight, but it would leave two calculations that can disagree about the position. Doing the product in double would avoid the rounding up, but a time meant to hit a sample could then land just before it and miss the stored value.

At t = 1 the index is still the last sample, so the bound on j has to stay. Other results may differ in their last bits, since one division and one multiplication disappear. gameobject_anim.cpp scales this value by the animation's range, so the error grows with that range. A test should pin the twelve-sample case to a non-negative result and check that t = 1 still returns the last sample.

@@ -171,14 +171,18 @@
         return tables;
     }
 
-    // Linear interpolation over count >= 2 evenly spaced samples on [0, 1].
+    // Linear interpolation over count >= 2 evenly spaced samples on [0, 1]. Neither weight is ever
+    // negative, so samples that are all >= 0 cannot give a result below 0.
     static float Sample(const float* values, int32_t count, float t)
     {
-        const float last = (float)(count - 1);
-        const int32_t i = (int32_t)(t * last);
+        // The index and the weight must come from the same rounded product. If i / (count - 1) were
+        // rounded separately, it could exceed a t whose product had rounded up to i, and the weight
+        // would be negative: 12 values and the float just below 10 / 11 are such a case.
+        const float position = t * (float)(count - 1);
+        const int32_t i = (int32_t)position;
         // At t = 1, i is already the last sample, and i + 1 would read past the end.
         const int32_t j = i + 1 < count ? i + 1 : count - 1;
-        const float f = (t - (float)i / last) * last;
+        const float f = position - (float)i;
         return values[i] * (1.0f - f) + values[j] * f;
     }
 
